When storing a picture in TqvbPictureCache fails, because its temporary file cannot be opened or because the graphic's save raises an error midway, the cache keeps traces of the attempt: a file name without a segment, or an entry holding half a picture. Such a failure should leave no entry, partial bytes or stray name behind, so that later pictures and the clean-up of temporary files stay correct. The error itself should still reach the caller.

There are two steps in storing a picture that can fail after the cache has already changed. In file mode, OpenSegment puts the temporary file's name into segmentFiles_ and only then constructs the TqvbFileStream, whose base class raises EFOpenError when the file cannot be opened. In StorePicture, BeginEntry has already run when Graphic()->SaveToStream starts, so an error raised there leaves an entry and whatever bytes were written before it.

The first case breaks the pairing between segmentFiles_ and segments_. Suppose opening file A fails and the next attempt opens file B. Now segmentFiles_ holds A and B, while segments_ holds one stream, the one over B. Reset probably matches the two lists by index, so it would close B, delete A and leave B on disk. With the new code the failed attempt takes A out of the list and deletes it, so after the next attempt both lists hold just B. The action captures the number of segments before the attempt and resizes segmentFiles_ to it, which is also right if the failure comes from growing either vector.

For the second case, take one stored picture of 1000 bytes and a second whose save raises after 300 bytes. Today Count() is then 2, the segment is 1300 bytes long, and the next good picture gets number 3. The damaged entry would also go into a prepared-report file, since WriteElement writes one item per entry. With the new code the segment goes back to 1000 bytes, Count() is 1 and the next picture gets number 2. Removing the entry alone would not do: an entry has no stored length and runs to the next entry or to the segment's end, so the first picture would grow to 1300 bytes. That is why the bytes have to go too. I cut the segment before dropping the entry, because if SetSize itself fails, the half picture then stays in an entry of its own and does not spoil the one before it.

I use TScopeExit with Dismiss for both, since it exists for steps undone only when what follows fails, and it drops an error of the clean-up while the first one is in flight. Saving the graphic into a separate memory stream first would also avoid half entries, but it would hold a second copy of every picture and could still fail while copying into the segment. If the failed save was the first in a new segment, that segment stays open and empty, and the next picture starts at offset 0 in it.

A test should use a graphic whose SaveToStream writes some bytes and then raises, store it after a good picture, and check in both modes that the error arrives, that Count() is still 1, that EntryBytes(0) is unchanged and that the next picture gets number 2. The failed opening is harder to provoke. DeleteFileA can also fail there if another process holds the file, and its result is ignored because the opening error is the one worth reporting.

@@ -75,8 +75,16 @@
         // A folder name longer than 64 characters cut to that length would
         // name another folder, or none: the system's temporary one serves.
         const String name = GetTempFile(tempFolder_.size() > 64 ? String() : tempFolder_, "qvPic");
+        // Names and segments pair up by index: a file that gives no segment
+        // leaves no name behind, and is not left on the disk either.
+        const std::size_t opened = segments_.size();
+        TScopeExit dropFile([this, &name, opened] {
+            segmentFiles_.resize(opened);
+            DeleteFileA(name.c_str());
+        });
         segmentFiles_.push_back(name);
         segments_.push_back(std::make_unique<TqvbFileStream>(String(name), fmOpenReadWrite));
+        dropFile.Dismiss();
     } else {
         segments_.push_back(std::make_unique<TqvbMemoryStream>());
     }
@@ -96,7 +104,16 @@
     if (!picture || !picture->Graphic())
         return 0;
     BeginEntry();
-    picture->Graphic()->SaveToStream(segments_.back().get());
+    TStream* segment = segments_.back().get();
+    // A save that fails midway leaves neither an entry nor its bytes. The
+    // bytes go first: without an entry of their own they would belong to the
+    // entry before, which runs to the segment's end.
+    TScopeExit dropEntry([this, segment] {
+        segment->SetSize(entries_.back().Offset);
+        entries_.pop_back();
+    });
+    picture->Graphic()->SaveToStream(segment);
+    dropEntry.Dismiss();
     return Count();
 }
 
